The random matrices in the nearly banded solver tests have bands without gaps: each position inside the three neighbouring blocks gets a random value. Jacobians from a real column probably have many zeros there, and those zeros decide where the solver may stop or skip a row. Please add random cases whose bands contain holes, from moderately sparse down to an otherwise empty band, with and without full rows, and also with the row order reversed. The solution must equal the dense elimination exactly and satisfy the system. Matrices drawn by the present cases should stay the same.

The generator `nearlyBanded` draws a value for each column from `first` to `last` in each row, and then draws the full rows over that. With `size` 5, row 12 belongs to block 2, so `first` is 5, `last` is 20, and all fifteen entries come from `u(rng)`. A uniform draw between -1 and 1 is practically never exactly zero, so the band is solid. Outside the full rows, the rows of one block all start and end at the same columns.

That regularity matters because `solveNearlyBanded` tracks the last nonzero column of each row and the last row that may be nonzero in each column, and skips a row whose multiplier is zero. Such bookkeeping is most likely to go wrong when neighbouring rows end at different columns, or when a column has gaps between its nonzero entries. The random matrices should therefore contain such shapes.

I want the sparsity to be an option of the existing generator, not a second generator, because the block layout, the clipping at the ends and the full rows are the same in both. A trailing parameter `fill` with default 1.0 expresses it: below 1 it is the chance that a band entry is drawn at all. A call with four arguments still compiles and means a solid band.

The default must also leave the random sequence alone. If the generator asked `kept(rng)` for each entry even at full density, the extra draws would shift all later values, and a test with a fixed seed would silently run on other matrices. The condition `fill >= 1 || kept(rng)` short-circuits, so at 1.0 the only draws are the ones from `u`, in the same order as now.

Holes bring one real difficulty: a sparse random matrix can easily be singular, for instance when a row or a column ends up empty. Trying seeds until one works would be fragile, since the output of the standard distributions may differ between library implementations. Instead, when `fill` is below 1, the diagonal is set to 1 plus the sum of the magnitudes of the other entries in its row. Strict row dominance rules out a singular matrix for any draw. With a margin of 1 and a right-hand side made of sines, the exact solution also stays within magnitude 1, so a residual tolerance of 1e-9 is generous.

A dominant diagonal has a drawback, because it makes pivoting rare: the largest entry of a column tends to sit where the elimination expects it. I therefore solve each system twice, first as generated and then with the rows of `A` and `b` in reverse order. Reversal keeps the same equations and so the same exact solution, but it moves the large entries to the anti-diagonal, and the pivot search has to fetch them from far down. Shuffling the rows would do something similar, but reversal needs no further random draws and is easier to reason about when a case fails.

The extreme case is easy to follow by hand. With `fill` 0.0 and no full rows, no band entry is drawn, the remaining sum is 0 in each row, and `A` is the identity, so the solution is `b` itself. After reversal, column 0 has its only nonzero value in row 49, so the first pivot must come from the last row. At present the generator has no way to produce either matrix, since row 12 always receives its fifteen values.

With `fill` 0.0 and full rows 0 and 45, column 0 is nonzero in rows 0 and 45 only. The diagonal of row 0 is greater than 1 while the entry in row 45 stays within 1, so row 0 remains the pivot. Rows 1 to 44 then have zero multipliers, and row 45 is the one that needs elimination. The values 0.5 and 0.2 cover the irregular cases in between: in row 12 they keep about seven and three of the fifteen positions on average, before the diagonal is set.

Exact comparison is still justified with zeros present. The dense elimination subtracts products that are zero where the banded one skips them, and subtracting zero does not change a finite double, except possibly the sign of a zero, which `EXPECT_EQ` treats as equal. The new test also checks the residual against the matrix in its current row order, so it would notice an error common to both eliminations. A `SCOPED_TRACE` names the fill, the number of full rows and the order, because a bare row number would not identify the failing system.

Two smaller things follow. The reversal uses `std::swap_ranges`, so `<algorithm>` should be included directly. The comment saying that rows fill the columns of their neighbouring blocks no longer holds for a sparse band, so it should say that the rows lie within those columns, and the opening comment should mention the holes.

@@ -1,8 +1,10 @@
 // The elimination of the column's Newton systems against a plain dense
 // elimination with partial pivoting: nearly banded matrices (block
-// tridiagonal plus full rows), pivoting across blocks, singular matrices.
+// tridiagonal plus full rows), with and without holes in the band, pivoting
+// across blocks, singular matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,23 +48,37 @@
     return true;
 }
 
-// Block-tridiagonal matrix of blocks x size, with the given rows full.
-std::vector<double> nearlyBanded(int blocks, int size, const std::vector<int>& fullRows, std::mt19937& rng) {
+// Block-tridiagonal matrix of blocks x size, with the given rows full. Below 1, fill is the chance
+// that an entry of the band is drawn at all; the others stay zero, and the diagonal is set to
+// dominate its row.
+std::vector<double> nearlyBanded(int blocks, int size, const std::vector<int>& fullRows, std::mt19937& rng,
+                                 double fill = 1.0) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::bernoulli_distribution kept(fill);
     const int n = blocks * size;
     std::vector<double> A(static_cast<std::size_t>(n) * n, 0.0);
     for (int r = 0; r < n; ++r) {
         const int block = r / size;
-        // Rows of block j fill the columns of blocks j-1 to j+1, clipped at the ends: with size 5,
+        // Rows of block j lie in the columns of blocks j-1 to j+1, clipped at the ends: with size 5,
         // block 0 covers columns 0–9 and block 9 of 10 covers 40–49.
         const int first = std::max(0, block - 1) * size, last = std::min(blocks, block + 2) * size;
+        // A solid band asks kept for nothing, so its values depend on u alone.
         for (int c = first; c < last; ++c)
-            A[r * n + c] = u(rng);
+            if (fill >= 1 || kept(rng)) A[r * n + c] = u(rng);
     }
     // Full rows are drawn after the band and overwrite it across all n columns.
     for (int r : fullRows)
         for (int c = 0; c < n; ++c)
             A[r * n + c] = u(rng);
+    // Holes could leave a row or a column empty. A diagonal that outweighs the rest of its row by 1
+    // rules out a singular matrix whatever was drawn.
+    if (fill < 1)
+        for (int r = 0; r < n; ++r) {
+            double rest = 0;
+            for (int c = 0; c < n; ++c)
+                if (c != r) rest += std::fabs(A[r * n + c]);
+            A[r * n + r] = 1 + rest;
+        }
     return A;
 }
 
@@ -95,6 +111,38 @@
     }
 }
 
+TEST(NearlyBanded, HolesInTheBandKeepTheDenseResult) {
+    std::mt19937 rng(11);
+    const int blocks = 10, size = 5, n = blocks * size;
+    for (const double fill : {0.5, 0.2, 0.0})
+        for (const std::vector<int>& full : {std::vector<int>{}, std::vector<int>{0, 45}}) {
+            std::vector<double> A = nearlyBanded(blocks, size, full, rng, fill);
+            std::vector<double> b(n);
+            for (int i = 0; i < n; ++i)
+                b[i] = std::sin(i + 1.0);
+            // The reversed order puts the dominant entries on the anti-diagonal, so the pivots come
+            // from distant rows.
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "fill " << fill << ", full rows " << full.size()
+                                                << ", reversed " << reversed);
+                for (int r = 0; reversed && r < n / 2; ++r) {
+                    std::swap_ranges(A.begin() + r * n, A.begin() + (r + 1) * n, A.begin() + (n - 1 - r) * n);
+                    std::swap(b[r], b[n - 1 - r]);
+                }
+                std::vector<double> expected = b, got = b, work = A;
+                ASSERT_TRUE(solveDense(A, expected, n));
+                ASSERT_TRUE(solveNearlyBanded(work, got, n));
+                for (int r = 0; r < n; ++r) {
+                    EXPECT_EQ(got[r], expected[r]) << "row " << r;
+                    double s = 0;
+                    for (int c = 0; c < n; ++c)
+                        s += A[r * n + c] * got[c];
+                    EXPECT_NEAR(s, b[r], 1e-9) << "row " << r;
+                }
+            }
+        }
+}
+
 TEST(NearlyBanded, PivotsAcrossBlocksAndRejectsSingularMatrices) {
     // A zero diagonal forces the pivot from the next block.
     std::vector<double> A = {0, 1, 0, 0, 2, 0, 1, 0, 0, 3, 0, 1, 0, 0, 4, 5};
